The tests of written case loads only ever use a file in kN and m. There, a force per length has the same number as in N/mm, so a span load written without conversion to the file's units would go unnoticed. Also check written loads in N and mm, and nodal, span and settlement loads in N and m, N and cm, and kN and mm, including that they read back unchanged.

`SingleLoad` takes one load text at a time, passes it through `written` and expects the same text on the line of the case "WIND". `written` probably relies on `with_loads_in_kilonewtons`, the helper that turns the small model into one in kN and m, so each parameter is checked in that one pair of units. The model itself always holds N and mm. That makes kN and m a weak choice for loads per length: 1 kN/m is 1000 N over 1000 mm, which is 1 N/mm.

Take a span load with `"value": 0.5`. In kN and m it is stored as 0.5 N/mm and must be written as 0.5, so a writer that forgets to convert span loads still passes. In N and m the same text means 0.0005 N/mm. A writer that skips the conversion would then write 0.0005, and a check for `"value": 0.5` would fail. Forces, moments and displacements do have a factor in kN and m, but it is 1000 for forces and displacements alike, so a force factor used for a displacement would not show either.

I cover this in two ways. The existing parameters are also useful in N and mm, where all factors are 1, so `SingleLoad` can compare both results with the same expected line, using `with_loads` directly for the second. For the other units I add a small suite whose parameter is the pair of unit fields, substituted with `replaced` in the same way as the header does. It uses one nodal load, one span load and one settlement, because between them they need the factors for force, moment, force per length and displacement. Running the whole `SingleLoad` list in those units as well is tempting, but values such as 0.3 or 0.7 could be rounded by a factor like 0.001, and `write_model` promises lengths and forces only to the last digit but one.

That is why the numbers in the new suite are 2, -4, 0.5 and -0.125. Scaling a power of two by a factor and dividing by the same factor gives back the same number, so the text can be compared exactly. I stay with N, kN, m, cm and mm and leave out kgf and the pound units, since their factors may be combined in a different order when reading and writing. I also look for each entry on its own and not for the whole line, because `SeveralLoads` shows that a case with several loads is spread over lines.

Matching numbers alone would not prove that the written file states the right units. The new suite therefore reads the result back and compares `loads_of` it with `loads_of` the input. With equal numbers and equal units the two `CaseLoads` must be equal, while a wrong unit in the written file would make them differ. No existing check is loosened: the kN and m expectation keeps its exact text and merely gets a name.

@@ -20,8 +20,11 @@
 TEST_P(SingleLoad, IsWrittenOnTheLineOfItsCaseAsItWasRead) {
   // Each load must come out on its case's line with four spaces of indent. So every parameter is
   // already in written form: spaces after colons and commas, and no zero values.
-  EXPECT_THAT(written(GetParam()), HasSubstr("\n    {\"number\": 2, \"name\": \"WIND\", " +
-                                             std::string(GetParam()) + "}\n"));
+  const std::string line =
+      "\n    {\"number\": 2, \"name\": \"WIND\", " + std::string(GetParam()) + "}\n";
+  EXPECT_THAT(written(GetParam()), HasSubstr(line));
+  // The same in N and mm, the units of the model itself.
+  EXPECT_THAT(write_model(model_of(with_loads(GetParam()))), HasSubstr(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +42,31 @@
         R"("temperature": [{"elements": [1], "change": -30.5}])",
         R"("temperature": [{"elements": "all", "difference_y": 5, "difference_z": -7}])",
         R"("settlements": [{"node": 1, "Dz": -0.002, "Rx": 0.001}])"));
+
+class UnitsOfTheFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnitsOfTheFile, AreThoseOfTheWrittenLoads) {
+  // The numbers are powers of two, which no factor of a unit rounds on the way there and back.
+  const std::string nodal = R"({"nodes": [4], "Fx": 2, "Mz": -4})";
+  const std::string span = R"({"elements": [1], "direction": "X", "value": 0.5})";
+  const std::string settlement = R"({"node": 1, "Dz": -0.125})";
+  const std::string text =
+      replaced(with_loads(R"("nodal": [)" + nodal + R"(], "span": [)" + span +
+                          R"(], "settlements": [)" + settlement + "]"),
+               R"("force": "N", "length": "mm")", GetParam());
+  const std::string result = write_model(model_of(text));
+  EXPECT_THAT(result, HasSubstr(nodal));
+  EXPECT_THAT(result, HasSubstr(span));
+  EXPECT_THAT(result, HasSubstr(settlement));
+  // Equal loads also need the right units in the written file.
+  EXPECT_EQ(loads_of(result), loads_of(text));
+}
+
+// In kN and m a force per length has the same number as in N and mm; in these units it has not.
+INSTANTIATE_TEST_SUITE_P(All, UnitsOfTheFile,
+                         testing::Values(R"("force": "N", "length": "m")",
+                                         R"("force": "N", "length": "cm")",
+                                         R"("force": "kN", "length": "mm")"));
 
 TEST(SeveralLoads, StandALoadALine) {
   const std::string text = R"(
